A swept ring or tube of the NURBS torus cannot cross angle 0. The start and end angles are limited to 0 through 360, and an end angle below the start angle runs the sweep backwards over the opposite arc. The outer half of the tube, for example, cannot be built as one sweep. When the end angle is lower, the sweep should run forward from the start, past 360, to the end, and 360 to 0 should be a full turn. Existing scenes with such angles will change shape; equal or increasing angles must build as before.

Both swept formulas in the sampling lambda interpolate linearly from the start angle to the end angle. The difference of the two angles is used as it stands, so an end below the start gives a negative difference and the samples walk backwards. The parameter table limits all four sweep angles to 0.0 through 360.0, so a user cannot enter 405 for the end or -45 for the start. Together these facts mean that no pair of panel values describes an arc that contains angle 0 in its interior, except by starting and ending there with a full turn.

The ring shows this clearly. With majorStartAngle 315, majorEndAngle 45 and nu = 4, theta is now 315, 225, 135 and 45. That covers 270 degrees through the far side, while the user most likely wants the 90 degrees around +X. With the forward reading, the difference of -270 becomes 90, and theta is 315, 345, 375 and 405. The last value is the same direction as 45, so both ends are where the user put them.

The tube has the same gap, and there it is more awkward because angle 0 is the outer equator. With radii 1 and 0.2, a minor sweep from 270 to 90 and nv = 3, phi passes 270, 180 and 90 degrees today. The middle sample before the turn about Y is then (0.8, 0, 0), on the inner side. Under the forward reading phi is 270, 360 and 450 degrees, and the middle sample is (1.2, 0, 0). That is the outer half of the tube, which today cannot be had as one sweep.

I considered widening the limits in the table instead, so that a start angle of -45 could be entered. That is less useful, because each track stores its minimum and maximum when it is saved, so tracks in existing files would probably come back with the old limits. It would also leave 315 to 45 meaning the long way round backwards. Reading a lower end as lying beyond 360 needs no new parameter and no new stored value, and the limits stay as they are.

The rule belongs in one helper, SweepAngle, because theta and phi need exactly the same interpolation and must not drift apart. It works in degrees, and phi keeps its conversion to radians at the call. When the difference is zero or positive, the helper evaluates the same expression as today, so increasing sweeps keep their sample angles and equal angles still collapse to a single angle. The closed formulas are not involved.

The case that needs care is 360 to 0. Simply adding 360 to the difference would give 0 and turn what is a full turn today into a degenerate strip. Taking std::fmod of the negative difference first and then adding 360 gives 360 there, so the full turn survives. It also copes with keyed values, which are written to the members without clamping and can therefore overshoot the limits: a difference of -370 becomes 350 rather than staying negative.

Two consequences are visible to users. A scene that already has an end below its start will rebuild on the complementary arc, and its samples will advance in the opposite direction, which probably also reverses the surface's orientation. An animated end angle that falls below the start will jump from a very thin sweep to nearly a full turn. Both follow from the requested meaning, and swapping the two angles gives back the old arc, although sampled in the opposite order. Theta can now exceed 360, which should be harmless for MatrixRotationY, since a rotation is periodic, but that is worth confirming.

A test should build a swept ring from 315 to 45 and check that the surface reaches +X and stays off -X, then do the same for the tube from 270 to 90 against the outer and inner radii. It should also pin 360 to 0 as a full turn, and check that 0 to 90 with nu = 4 still samples 0, 30, 60 and 90 degrees. Equal start and end angles deserve a check too, because they must not turn into a full sweep.

@@ -1,9 +1,10 @@
 /*
  * Builds a torus as a NURBS surface whose ring and tube directions are set up independently, each
- * either closed or swept between two angles. Animated values reach the members through the
- * parameter tracks, and a build reads those members, chooses the knots for each direction and
- * samples the torus at each grid index. Copying, size, saving and loading all go through one field
- * list, which also holds the degrees and the record id that are not animated.
+ * either closed or swept forward from a start angle to an end angle, passing 360 when the end is
+ * the lower of the two. Animated values reach the members through the parameter tracks, and a build
+ * reads those members, chooses the knots for each direction and samples the torus at each grid
+ * index. Copying, size, saving and loading all go through one field list, which also holds the
+ * degrees and the record id that are not animated.
  */
 #include "constructors/QorModifierCtrNURBSTorus.h"
 
@@ -28,7 +29,9 @@
 constexpr int kNURBSTorusParameterCount = 10;
 // The rows stand in the order of NURBSTorusMembers, and the type in each must fit the member it
 // drives. The numbers after the two ids are the lower limit, the upper limit and the start value;
-// the start values repeat the member defaults in the header.
+// the start values repeat the member defaults in the header. The sweep angles stay within 0 .. 360,
+// so an arc that crosses 0 is asked for by an end angle below the start angle; SweepAngle gives
+// that order its meaning.
 constexpr QorConstructorParameter kNURBSTorusParameters[kNURBSTorusParameterCount] = {
     {"Major Radius", nullptr, QorController::kTypeDouble, 2187, 2188, 0.0, 10000.0, 1.0},
     {"Minor Radius", nullptr, QorController::kTypeDouble, 2189, 2190, 0.0, 10000.0, 0.2},
@@ -57,6 +60,20 @@
             &m.majorDegree,   &m.minorDegree, &m.majorSweep,         &m.majorStartAngle,
             &m.majorEndAngle, &m.minorSweep,  &m.minorStartAngle,    &m.minorEndAngle,
             &m.recordId};
+}
+
+constexpr double kFullTurn = 360.0;
+
+// The angle, in degrees, of one of the count samples of a swept direction, both ends included. A
+// sweep always runs forward: an end below the start lies in the next turn, so 315 to 45 covers the
+// 90 degrees across 0. Equal angles cover nothing, while 360 to 0 is a full turn.
+double SweepAngle(double startAngle, double endAngle, int32_t index, int32_t count) {
+    double extent = endAngle - startAngle;
+    // The remainder lies above -360 and up to 0, so the extent ends above 0 and at most at 360,
+    // even for keyed angles that overshoot their limits.
+    if (extent < 0.0)
+        extent = std::fmod(extent, kFullTurn) + kFullTurn;
+    return startAngle + index * extent / (count - 1);
 }
 
 } // namespace
@@ -123,14 +140,14 @@
     QorConstructorNURBS::Interpolate(*surface, u, v, [&](int32_t i, int32_t j) {
         // Theta stays in degrees because it goes to MatrixRotationY. Closed with nu = 8, the
         // columns are 45 degrees apart and stop at 315, since 360 would repeat the first. Swept
-        // from 0 to 90 with nu = 4, they are 0, 30, 60 and 90, with both ends included.
-        const double theta =
-            sweptU ? majorStartAngle + i * (majorEndAngle - majorStartAngle) / (nu - 1) : i * 360.0 / nu;
+        // from 0 to 90 with nu = 4, they are 0, 30, 60 and 90, with both ends included. Swept from
+        // 315 to 45, they are 315, 345, 375 and 405: past 360 the angle is not brought back.
+        const double theta = sweptU ? SweepAngle(majorStartAngle, majorEndAngle, i, nu) : i * 360.0 / nu;
         // Phi is in radians, unlike theta, because it goes to std::cos and std::sin. The swept
-        // form converts from the degrees in which the angles are kept.
-        const double phi =
-            sweptV ? (minorStartAngle + j * (minorEndAngle - minorStartAngle) / (nv - 1)) * QorMath::kPi / 180
-                   : j * (2.0 * QorMath::kPi) / nv;
+        // form converts from the degrees in which the angles are kept. A sweep from 270 to 90 is
+        // the outer half of the tube, one from 90 to 270 the inner half.
+        const double phi = sweptV ? SweepAngle(minorStartAngle, minorEndAngle, j, nv) * QorMath::kPi / 180
+                                  : j * (2.0 * QorMath::kPi) / nv;
         // The tube's circle is made in the z = 0 plane and then turned about Y. With radii 1 and
         // 0.2 and nv = 8, j = 0 gives (1.2, 0, 0), j = 2 gives (1, -0.2, 0) and j = 4 gives (0.8,
         // 0, 0) before the turn.
